The pinch zoom tests promise more than they check. The range tests look at the distance only after a run of frames, so a camera that leaves 4 to 30 for a frame and comes back passes. The touchpad is not checked in the frame a finger lifts, nor after each wheel step. No test shows that one moving finger or three leave the distance alone, or that a held pinch stops zooming, and the only switched-off count tried is 1. Make the tests verify these promises, with the game's behaviour unchanged.

The names and comments in these tests make claims about every frame: the distance is never outside the range, the touchpad is off only while two fingers are down, and the wheel leaves the touchpad on. The checks mostly look at the state once, after the last frame of a sequence. Anything that goes wrong in between and recovers is therefore missed. That is a fault in the tests' own logic, and I want to fix it without touching the component.

The range test for fingers shows it best. It sets the distance to 4.5, spreads the fingers 20 times and compares with `nearest` once, after the loop. Suppose the limit were applied one frame late. The first spread would give 3.7, a later frame would pull the distance back to 4, and the present check would pass. With the comparison inside the loop, the same fault fails at the first spread. The far end has the same weakness, because 29.5 could go to 30.3 and return unnoticed during the 18 pinching frames.

I can demand the exact limit in every frame of those loops, not just a value inside the range. Both starting distances are only 0.5 away from their limit, and the first test shows that even half a pixel of spread changes the distance by 0.5. A movement of 50 pixels per frame therefore reaches the limit in the first frame. After that the fingers keep moving in the same direction, so the distance has to stay there.

The wheel range test needs slightly different treatment, because it starts at 5. One notch takes it to 4.2, and the second would take it to 3.4 without the limit. I list the expected distances as 4.2 followed by four times 4, and also require that no frame falls below `nearest`. The tolerance of 1e-3 alone would accept a value a hair under 4, so the separate lower bound is useful. At the far end a single notch is sent today. I send three, so that the camera is also shown to rest at 30 while the wheel keeps turning.

The wheel test has a subtler hole. Its touchpad check stands after the loop, and the last step in the table has 0 notches. The check thus looks at a frame in which the wheel does not move at all. A component that switched the touchpad off for each frame with a wheel movement and back on in the next would pass. Moving the check into the loop covers the steps with real notches, and the last step is still covered.

For the touchpad and the fingers, the present test steps two frames after `endTouch(1)` and then expects the touchpad to be on. Its comment explains why two are needed: the lifted finger is still counted in the frame it ends in. Nothing checks that statement. I split the two frames, expecting the touchpad off after the first and on after the second. This agrees with `Input`, which lists an ended touch for that one frame.

The same test checks the touchpad only in the frame the two fingers go down. An implementation that reacted to the start of the touch alone could switch it back on in the next frame. I therefore check it again after the fingers spread and after a frame in which they rest. I also lift the third finger at the end, since two fingers are then left and the touchpad has to go off again.

The comment about one finger or three says "no zoom", yet that test never reads the distance, and the fingers do not move after the third goes down. I give this claim a test of its own. One finger drags from 540 to 300, and the distance must still be 10. Then two more fingers join in a single frame, because adding them one at a time would pass through a real two-finger state. Fingers 0 and 1 go from 440 pixels apart to 600, which would be a zoom if the third finger were ignored.

The first test goes straight from putting the fingers down to moving them. I add a check that putting them down leaves the distance at 10, and another that three frames of holding them still leave it at 8.7. Without the second one, a component that kept applying the last movement would go from 8.7 to 7.9 in the first held frame, and no check would look at that frame specifically. The later movement to 100 pixels keeps its expected 9.5.

The last test tries only `count` 1. A condition that singled out 1 would satisfy it, although the name says that any value other than 2 switches the zoom off. I run the same sequence for 0, 1 and 3. The value 0 matters most, because it is the component's default until level data sets something else, and 3 guards against a comparison such as "2 or more". The distance and the touchpad are checked after the pinch and again after the wheel, so a failure tells which of the two inputs got through.

Running that sequence in a loop means the fingers have to be gone before the next round starts. I add a small fixture helper, `up`, which ends both touches and steps two frames, for the same reason as in the touchpad test. Each round also sets the distance back to 10, and a trace message names the count, because a bare line number would not say which round failed.

I considered a parameterised fixture for the counts, but it would need a second fixture class for three integers. I also considered checking the range inside `frames` itself, which every test would then get for free. That does not work, because one test deliberately leaves the distance at 40 and expects it to stay there. Explicit checks in the loops keep the expected value beside the input that causes it.

Some cases I leave alone on purpose. What the wheel does while two fingers are down, and what happens when `count` changes in the middle of a pinch, are not settled by these tests or by the component's description, so I would only be guessing. The new expectations follow from the existing values and from the documented rules. I have inferred them without looking at the body of `update`, so the whole suite still has to be run to confirm them.

@@ -33,6 +33,12 @@
         input.beginTouch(1, {640 + apart / 2, 360});
         frames(1);
     }
+    // Both fingers lifted, and past the frame they end in, where they are still counted.
+    void up() {
+        input.endTouch(0);
+        input.endTouch(1);
+        frames(2);
+    }
     void spreadTo(float apart) {
         input.moveTouch(0, {640 - apart / 2, 360});
         input.moveTouch(1, {640 + apart / 2, 360});
@@ -49,9 +55,13 @@
 TEST_F(Pinch, ChangesTheDistanceByAtMostPointEightAFrameSpreadingBringsItCloser) {
     orbit->distance = 10;
     down(200);
+    EXPECT_NEAR(orbit->distance, 10, 1e-3f);
     spreadTo(200.5f);
     EXPECT_NEAR(orbit->distance, 9.5f, 1e-3f);
     spreadTo(300);
+    EXPECT_NEAR(orbit->distance, 8.7f, 1e-3f);
+    // Fingers held still do not go on zooming.
+    frames(3);
     EXPECT_NEAR(orbit->distance, 8.7f, 1e-3f);
     spreadTo(100);
     EXPECT_NEAR(orbit->distance, 9.5f, 1e-3f);
@@ -60,25 +70,57 @@
 TEST_F(Pinch, NeverTakesTheDistanceOutsideFourToThirty) {
     orbit->distance = 4.5f;
     down(100);
-    for (int i = 1; i <= 20; ++i) spreadTo(100.0f + 50 * i);
-    EXPECT_FLOAT_EQ(orbit->distance, game::PinchZoom::nearest);
+    // The limit is less than one step away, so every frame ends on it, the first one too.
+    for (int i = 1; i <= 20; ++i) {
+        spreadTo(100.0f + 50 * i);
+        EXPECT_FLOAT_EQ(orbit->distance, game::PinchZoom::nearest) << "spread " << i;
+    }
     orbit->distance = 29.5f;
-    for (int i = 1; i <= 18; ++i) spreadTo(1100.0f - 50 * i);
-    EXPECT_FLOAT_EQ(orbit->distance, game::PinchZoom::farthest);
+    for (int i = 1; i <= 18; ++i) {
+        spreadTo(1100.0f - 50 * i);
+        EXPECT_FLOAT_EQ(orbit->distance, game::PinchZoom::farthest) << "pinch " << i;
+    }
 }
 
 TEST_F(Pinch, SwitchesTheTouchpadOffOnlyWhileTwoFingersAreDown) {
     EXPECT_TRUE(pad->enabled());
     down(200);
     EXPECT_FALSE(pad->enabled());
+    // Moving or resting, they keep it off.
+    spreadTo(300);
+    EXPECT_FALSE(pad->enabled());
+    frames(1);
+    EXPECT_FALSE(pad->enabled());
     input.endTouch(1);
     // A lifted finger is still counted in the frame it ends in.
-    frames(2);
+    frames(1);
+    EXPECT_FALSE(pad->enabled());
+    frames(1);
     EXPECT_TRUE(pad->enabled());
-    // One finger or three: no zoom, the touchpad stays on.
+    // From one finger to three: the touchpad stays on until two are left.
     input.beginTouch(1, {700, 360});
     input.beginTouch(2, {800, 360});
     frames(1);
+    EXPECT_TRUE(pad->enabled());
+    input.endTouch(2);
+    frames(2);
+    EXPECT_FALSE(pad->enabled());
+}
+
+TEST_F(Pinch, OneFingerOrThreeDoNotZoom) {
+    orbit->distance = 10;
+    input.beginTouch(0, {540, 360});
+    frames(1);
+    input.moveTouch(0, {300, 360});
+    frames(1);
+    EXPECT_EQ(orbit->distance, 10);
+    EXPECT_TRUE(pad->enabled());
+    // Both join in one frame, so there are never just two fingers down.
+    input.beginTouch(1, {740, 360});
+    input.beginTouch(2, {900, 360});
+    frames(1);
+    spreadTo(600);
+    EXPECT_EQ(orbit->distance, 10);
     EXPECT_TRUE(pad->enabled());
 }
 
@@ -96,22 +138,27 @@
         input.scroll({0, step.notches});
         frames(1);
         EXPECT_NEAR(orbit->distance, step.distance, 1e-3f) << step.notches;
+        // The touchpad stays on: the wheel is no finger.
+        EXPECT_TRUE(pad->enabled()) << step.notches;
     }
-    // The touchpad stays on: the wheel is no finger.
-    EXPECT_TRUE(pad->enabled());
 }
 
 TEST_F(Pinch, TheWheelKeepsTheDistanceWithinFourToThirty) {
     orbit->distance = 5;
-    for (int i = 0; i < 5; ++i) {
+    const float closer[] = {4.2f, 4, 4, 4, 4};
+    for (const float expected : closer) {
         input.scroll({0, 1});
         frames(1);
+        EXPECT_NEAR(orbit->distance, expected, 1e-3f);
+        EXPECT_GE(orbit->distance, game::PinchZoom::nearest);
     }
     EXPECT_FLOAT_EQ(orbit->distance, game::PinchZoom::nearest);
     orbit->distance = 29.5f;
-    input.scroll({0, -1});
-    frames(1);
-    EXPECT_FLOAT_EQ(orbit->distance, game::PinchZoom::farthest);
+    for (int i = 1; i <= 3; ++i) {
+        input.scroll({0, -1});
+        frames(1);
+        EXPECT_FLOAT_EQ(orbit->distance, game::PinchZoom::farthest) << "notch " << i;
+    }
     // A distance that level data set outside the range stays as it is until the player zooms.
     orbit->distance = 40;
     frames(5);
@@ -119,14 +166,20 @@
 }
 
 TEST_F(Pinch, DoesNothingUnlessItsCountIsTwo) {
-    zoom->count = 1;
-    orbit->distance = 10;
-    down(200);
-    spreadTo(400);
-    input.scroll({0, 1});
-    frames(1);
-    EXPECT_EQ(orbit->distance, 10);
-    EXPECT_TRUE(pad->enabled());
+    for (const int count : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        zoom->count = count;
+        orbit->distance = 10;
+        down(200);
+        spreadTo(400);
+        EXPECT_EQ(orbit->distance, 10);
+        EXPECT_TRUE(pad->enabled());
+        input.scroll({0, 1});
+        frames(1);
+        EXPECT_EQ(orbit->distance, 10);
+        EXPECT_TRUE(pad->enabled());
+        up();
+    }
 }
 
 }  // namespace
